The tests for the next-unlock bar build every bar with the same fill curve and always with a percentage label. The fixture says that curve is a straight line, but its keys have flat tangents, so the fill actually eases in and out. Nothing in the setup lets a test choose another curve or leave out the optional label. Please make the default curve really straight and let a test pick the curve and whether the label exists. Add cases for fills that follow different curves, and for bars without a label on both full and partial steps.

The fixture's `Make` gives every bar the curve `AnimationCurve({{0, 0}, {1, 1}})`, and its comment calls that a straight line, so that halfway values can be worked out. That is not what the curve is. A `Keyframe` holds a time, a value and two tangents, and the tangents default to 0. The two keys therefore describe a Hermite segment that starts flat and ends flat, which is an ease in and out.

The numbers show the difference. Between those two keys `AnimationCurve::Interpolate` reduces to 3s² - 2s³. A quarter of the way through, that gives 0.15625, where a straight line gives 0.25. At three quarters it gives 0.84375 instead of 0.75. In the middle both give 0.5, so any check made near the middle of the fill cannot tell the two apart, and the false comment can stand without a test failing.

For a step from 0 to 0.8 the present fixture has the bar at about 0.125 after a quarter of the fill, while its comment promises 0.2. Someone who trusts the comment and writes a check away from the middle would get a confusing failure and would probably look for the fault in the bar. So the default has to become what the comment says it is.

I use `AnimationCurve::Linear(0, 0, 1, 1)` for that. Writing the keys with tangents of 1 would also give a straight line, because the Hermite terms then cancel down to s, but the named function states the intention and cannot be misread in the same way. A check near the middle of the fill is safe with this change, since the eased curve is steeper there than the straight one and strays further from 0.5. The end of the curve is 1 in both cases, so values at the end of the fill should not move either.

The second gap is that the fixture offers no choice. `NextUnlock` has `Behavior` as an authored field, described as the fill progress over the animation's time, and `Percent` is marked optional. `Make` sets both in one fixed way, so these tests neither exercise another curve nor a bar without the label. Both are things a designer can author, and a regression in either would be noticed only in the running game.

I put the two choices in a small struct, `BarOptions`, with a curve and a flag for the label, and let `Make` take it as a second parameter with a default. Calls that pass only a table keep compiling and still get a label. A test could instead change `bar->Behavior` after `Make` returns, but the fixture fills in the fields between `BeginBuild` and `EndBuild`, so that they are set before any hook runs. Leaving the label out after the build would also mean destroying an object, which is a different situation from never having authored one.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument in the class that encloses it, because some compilers reject it while the outer class is still incomplete. Keeping it outside avoids that problem at no cost.

For timing I add a helper, `PartOfFill`, which runs the 0.65 s entrance and then the given part of the 2 s fill, counted from `Setup`. `Fill` waits 2.75 s in all, which is 0.1 s beyond the nominal end, and I keep that margin wherever a new case checks the final value. The waits inside the bar probably round up to whole frames, so a check in the middle of the fill needs some room as well.

The first new case compares the straight curve with `AnimationCurve::EaseInOut` on the step from 0 to 0.8. After a quarter of the fill the expected values are 0.2 and 0.125, and after three quarters they are 0.6 and 0.675. The tolerance is 0.035. The nominal values lie 0.075 apart, so the accepted ranges do not overlap and neither curve can pass for the other. On the straight line, 0.035 corresponds to about five frames of drift, which should cover the rounding of the waits.

The second case uses a curve that no simple ease resembles. It climbs to 0.25 at 0.3 of the time, holds that value until 0.7, and then rises to 1. With equal values and zero tangents at both ends of the middle segment, the curve is constant there. On a step from 0.2 to 0.5 the bar should therefore stand at 0.275 at both 0.4 and 0.6 of the fill. A straight line would give 0.32 and 0.38. Because the value is flat there, a few frames of drift do not matter and the check can be as tight as 1e-4.

The same curve is useful for a full step. With bounds of 0.66 and 1, the bar rests at 0.745 during the hold, and the popup must still be hidden at that point. Once the curve reaches its end, the popup must be showing and the text must read 100%. I deliberately leave out a curve that touches 1 before its end, because the declared behaviour does not settle whether the popup should come at that moment or when the animation is over.

The bar without a label gets two cases. A full step must still fill to 1, show the popup and later bring in the decline button. That last part matters because the label is hidden about a second after the popup, so a missing label could break the sequence after the popup has already appeared. Waiting 2.3 s after the fill passes that moment and the growth of the button. The label's absence should not change this timing, though that rests on how the sequence is written inside the bar.

A partial step without a label must end at its upper bound of 0.5, leave the popup hidden and keep the bar itself active. The last check separates a missing label from an empty slot, which hides the whole bar. None of these cases may read `bar->Percent`, since there is nothing behind it.

The introductory comment also needs a sentence on the two choices and their defaults, because it is where a reader learns how a bar is put together. The comment beside the curve moves to the default in `BarOptions`, where it is now true. The bar itself does not change, so the work is confined to the fixture and the new cases.

@@ -3,7 +3,8 @@
  * table of steps, Setup picks the step for the level just completed and puts the bar in its
  * starting state, and the entrance, the fill and possibly the popup then follow in time. The
  * stored visible level selects the step, so it is set before Setup; it is already one ahead of the
- * completed level.
+ * completed level. A test may also choose the curve of the fill and leave out the percentage, which
+ * is optional; unless told otherwise, a bar has a straight curve and a percentage.
  */
 #include "engine/ui/Image.h"
 #include "game/interface/NextUnlock.h"
@@ -12,18 +13,31 @@
 namespace dd::game {
 namespace {
 
+// What a bar is authored with besides its table of steps.
+struct BarOptions {
+  // A straight line, so the fill is proportional to the time passed and values on the way can be
+  // worked out. Keys given by time and value alone have flat tangents and would ease instead.
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  bool percentLabel = true;
+};
+
+// Climbs to a quarter, stays there from 0.3 to 0.7 of the time, then climbs to the end. The keys'
+// tangents are flat, so the middle part is exactly level.
+AnimationCurve HoldAtAQuarter() {
+  return AnimationCurve({{0, 0}, {0.3f, 0.25f}, {0.7f, 0.25f}, {1, 1}});
+}
+
 class NextUnlockTest : public InterfaceWorld {
  protected:
-  NextUnlock* Make(std::vector<NextUnlockAdapter> table) {
+  NextUnlock* Make(std::vector<NextUnlockAdapter> table, BarOptions options = {}) {
     world.BeginBuild();
     SceneObject* obj = world.CreateObject("NextUnlock");
     bar = obj->AddComponent<NextUnlock>();
-    // A straight line, so the fill is proportional to the time passed and halfway values can be
-    // worked out.
-    bar->Behavior = AnimationCurve({{0, 0}, {1, 1}});
+    bar->Behavior = std::move(options.curve);
     bar->Main_Icon = world.CreateObject("Main_Icon", obj)->AddComponent<Image>();
     bar->BG_Icon = world.CreateObject("BG_Icon", obj)->AddComponent<Image>();
-    bar->Percent = world.CreateObject("Percent", obj)->AddComponent<Text>();
+    if (options.percentLabel)
+      bar->Percent = world.CreateObject("Percent", obj)->AddComponent<Text>();
     SceneObject* popup = world.CreateObject("PopUp", obj);
     bar->PopUp = popup;
     bar->ClaimButton = world.CreateObject("ClaimButton", popup);
@@ -52,6 +66,8 @@
   }
   // After the 0.65 s entrance, the 2 s fill.
   void Fill() { Seconds(0.7 + 2.05); }
+  // From Setup to the given part (0..1) of the fill.
+  void PartOfFill(double part) { Seconds(0.65 + 2.0 * part); }
   float Filled() const { return bar->Main_Icon->fillAmount(); }
   // Looks the item up by path from the root, so it expects a single NextUnlock object in the
   // world.
@@ -106,6 +122,48 @@
   EXPECT_FALSE(bar->PopUp->activeSelf());  // not a full step
 }
 
+TEST_F(NextUnlockTest, AStraightAndAnEasedCurveDifferAwayFromTheMiddle) {
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    float quarter, threeQuarters;
+  };
+  // Of a step from 0 to 0.8. Eased, a quarter of the time gives 0.15625 of the way and three
+  // quarters give 0.84375.
+  const Case cases[] = {
+      {"straight", AnimationCurve::Linear(0, 0, 1, 1), 0.2f, 0.6f},
+      {"eased", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.125f, 0.675f},
+  };
+  for (const Case& c : cases) {
+    GameData::SetVisibleLevelId(2);
+    Make({Step(fillBarType::Dress_1, 0.0f, 0.8f)}, {.curve = c.curve});
+    bar->Setup();
+    // The tolerance leaves room for a few frames, yet is under half the distance between the two
+    // curves, so neither passes for the other.
+    PartOfFill(0.25);
+    EXPECT_NEAR(Filled(), c.quarter, 0.035f) << c.name;
+    Seconds(1.0);
+    EXPECT_NEAR(Filled(), c.threeQuarters, 0.035f) << c.name;
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Filled(), 0.8f) << c.name;
+    world.DestroyImmediate(&bar->gameObject());
+  }
+}
+
+TEST_F(NextUnlockTest, TheFillRestsWhereTheCurveIsLevel) {
+  GameData::SetVisibleLevelId(2);
+  Make({Step(fillBarType::Dress_2, 0.2f, 0.5f)}, {.curve = HoldAtAQuarter()});
+  bar->Setup();
+  // A quarter of the way from 0.2 to 0.5, at both ends of the wait.
+  PartOfFill(0.4);
+  EXPECT_NEAR(Filled(), 0.275f, 1e-4f);
+  Seconds(0.4);
+  EXPECT_NEAR(Filled(), 0.275f, 1e-4f);
+  Seconds(0.9);
+  EXPECT_FLOAT_EQ(Filled(), 0.5f);
+  EXPECT_EQ(bar->Percent->text, "50%");
+}
+
 TEST_F(NextUnlockTest, AFullStepEndsAtOneHundredAndShowsThePopup) {
   GameData::SetVisibleLevelId(2);
   Make({Step(fillBarType::Dress_1, 0.66f, 1.0f)});
@@ -125,6 +183,41 @@
   EXPECT_GT(bar->ClaimButton->transform().localScale().x, 1.0f);
 }
 
+TEST_F(NextUnlockTest, ThePopupWaitsWhileTheCurveRestsBelowTheEnd) {
+  GameData::SetVisibleLevelId(2);
+  Make({Step(fillBarType::Dress_1, 0.66f, 1.0f)}, {.curve = HoldAtAQuarter()});
+  bar->Setup();
+  PartOfFill(0.6);
+  EXPECT_NEAR(Filled(), 0.745f, 1e-4f);
+  EXPECT_FALSE(bar->PopUp->activeSelf());
+  Seconds(0.9);
+  EXPECT_EQ(bar->Percent->text, "100%");
+  EXPECT_TRUE(bar->PopUp->activeSelf());
+}
+
+TEST_F(NextUnlockTest, AFullStepWithoutAPercentageStillRunsThroughThePopup) {
+  GameData::SetVisibleLevelId(2);
+  Make({Step(fillBarType::Dress_1, 0.66f, 1.0f)}, {.percentLabel = false});
+  bar->Setup();
+  Fill();
+  EXPECT_FLOAT_EQ(Filled(), 1.0f);
+  ASSERT_TRUE(bar->PopUp->activeSelf());
+  // Past the moment a percentage would disappear, and until the decline button has grown in.
+  Seconds(2.3);
+  EXPECT_NEAR(bar->NoThanksButton->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(NextUnlockTest, APartialStepWithoutAPercentageFillsAndStays) {
+  GameData::SetVisibleLevelId(2);
+  Make({Step(fillBarType::Dress_2, 0.2f, 0.5f)}, {.percentLabel = false});
+  bar->Setup();
+  Fill();
+  EXPECT_FLOAT_EQ(Filled(), 0.5f);
+  EXPECT_FALSE(bar->PopUp->activeSelf());
+  // Only an empty slot or a hole in the table hides the bar, not a missing percentage.
+  EXPECT_TRUE(bar->gameObject().activeSelf());
+}
+
 TEST_F(NextUnlockTest, JustBelowOneNeverShowsThePopupAndFractionsAreDropped) {
   struct Case {
     float to;
